The protocol tests check most frame fields with several bits set at once. A swap of zoom tele with focus near, of pan speed with tilt speed, or of two bits in the reported pan can therefore pass unnoticed. The tests should check each address bit, each pan and tilt direction, each zoom and focus direction, each speed bit, outputs 1 to 6 and each reported pan bit separately. An expected frame that is put together wrongly in the test itself should also fail clearly instead of being silently truncated. The existing checks have to stay.

These tests treat a frame as a row of bit fields, and that is the right model for this protocol. The weakness is in the values that go through the fields. When a case sets several bits together, it proves that the combination is right, but not which input is responsible for which bit.

The movement cases show this most clearly. The case "right and up, zoom tele, focus near" expects lens bits `16 | 4`, and "down, zoom wide, focus far" expects `32 | 8`. If the protocol sent 4 for zoom tele and 16 for focus near, the first case would still see 20 and pass. The same swap between zoom wide and focus far would pass the second case. Right and up have the same problem with `4 | 2`, because that case never sets one without the other.

The speeds have a similar gap. The `move` lambda takes a single `speed`, so each case built with it gives pan and tilt the same number. The expected tail is then something like `Speeds(300, 300)`, which reads the same if the two speeds are exchanged. The speed test therefore has to give the two axes different values.

The position reports test pan with 4095, 0 and 1234. In binary, 1234 has the bits for 1024, 128, 64, 16 and 2. A decoder that swapped the bits worth 1024 and 128 would still give 4095, 0 and 1234, and so would one that swapped the bits worth 4 and 1, which are both clear in 1234. Twelve reports with one pan bit each rule this out.

I want direct tests that set one bit at a time, not a long list of further combinations. A failure then names the bit, and the expected value is easy to work out by hand. For zoom tele alone the lens field is 16, so the second command byte is 0x20. For focus near alone the field is 4 and the byte is 0x08. A protocol with those two swapped fails both cases.

I also add one mixed movement to the existing table: left and down with zoom tele and focus far. It expects direction `8 | 1` and lens `16 | 8`, so it pairs the bits differently from its neighbours. The single-bit cases show who owns each bit, and this one shows that the bits still combine when the pairing changes.

`RunFrameCases` already creates a fresh protocol for each case and checks both the result and the frames, so the new tests should go through it. It takes a table whose names are `const char*`, which is awkward for names made in a loop. A small `ExpectFrames` helper takes a `std::string`, keeps it alive during the call and passes on a table with one entry. This needs the `<string>` header. A fresh protocol per bit also means that no state from one movement can influence the next.

For the speeds, both axes move and only one speed is nonzero. The walk covers 11 bits, because `Speeds` splits each speed into four upper and seven lower bits. Bit 7 of the pan speed, the value 128, gives the tail bytes 0x01, 0x00, 0x00, 0x00. The same value as tilt speed gives 0x00, 0x00, 0x01, 0x00. Exchanging the two speeds can no longer go unnoticed.

For the address I write the eight select frames as plain bytes instead of calling `Select`. The nibbles are easy to read that way: address 0x08 gives 0x80 0x58 and address 0x10 gives 0x81 0x50, right at the border between the two halves. The outputs can be computed, since output 1 is the top bit of the six-bit field and output 6 the lowest. The expected field is therefore 0x20 shifted right by the output number minus one.

The expected frames come from `Pack`, which has a weakness of its own. It takes the low bits of each value and drops the rest, and it drops bits left over at the end. `Speeds(2048, 0)` computes 2048 >> 7, which is 16, for a field of four bits. Today the 16 becomes 0 and the result equals `Speeds(0, 0)`. A test with such a mistake would compare against the wrong frame without any hint about the cause.

I therefore make `Pack` check its arguments with gtest expectations. In the example, 16 shifted right by four is 1, so the failure names the value and the width. Fields that add up to 15 bits would give one byte and leave `bits` at 7, and that is reported as well. `EXPECT_EQ` suits this because `Pack` returns a value, so the fatal `ASSERT` forms cannot be used there. The two comments that describe the silent loss have to change with the behaviour.

The read of a position needs three scripted steps: select, the command that asks for the position, and the poll. The new pan test needs exactly the same steps as the present one, so I move them into `ScriptPositionRead` and let both tests use it. The number of tries stays in the existing test, because it depends on whether the case expects success.

A second helper builds a report from a pan value. Pan 1 puts 0x08 into byte 8, and pan 2048 puts 64 into byte 4. The present 1234 case computes its bytes with the same shifts that this helper will use. I write that case out as 38, 0x40 and 0x10 instead, so one report stays independent of the formula. Each single-bit report also expects zero for tilt, zoom and focus, which catches a pan bit that leaks into another position.

I do not walk the bits of the reported tilt, zoom and focus. Their exact places would have to be settled from the protocol description first, and guessing them in a test would be worse than leaving the all-ones case to cover them. Only the test changes here, and the new expectations follow from the layouts that the helpers and cases already state.

@@ -1,6 +1,7 @@
 // Vicon select and command frames as bit fields, the absolute position
 // bytes and the position report, outputs, presets and the standard
-// variant's missing position feedback.
+// variant's missing position feedback. The address, direction, zoom,
+// focus, speed, output and reported pan bits are also checked one by one.
 #include "telemetry/CViconTelemetry.h"
 
 #include "tests/telemetry/support/FrameCases.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,15 @@
     Bytes out;
     unsigned acc = 0;
     int bits = 0;
+    // Just the low n bits of a value are packed, so a value that needs more is a mistake in the
+    // test's own frame and fails the test.
+    for (auto [n, v] : fields)
+        EXPECT_EQ(v >> n, 0u) << "value " << v << " needs more than " << n << " bits";
     // The bits collect in acc and leave as a byte at each eighth one, so fields may cross byte
-    // borders. Bits left over at the end are dropped, so the widths of a call have to add up to a
-    // multiple of 8.
+    // borders. The widths of a call have to add up to a multiple of 8, which is checked at the end.
     for (auto [n, v] : fields)
         for (int i = n - 1; i >= 0; --i)
         {
-            // Just the low n bits of a value are taken; higher ones are cut off without notice.
             acc = acc << 1 | ((v >> i) & 1);
             if (++bits == 8)
             {
@@ -39,6 +43,7 @@
                 bits = 0;
             }
         }
+    EXPECT_EQ(bits, 0) << "the field widths do not add up to whole bytes";
     return out;
 }
 
@@ -67,6 +72,14 @@
     // Each speed has 11 bits, split into the upper four and the lower seven so that the top bit of
     // both bytes stays clear: 2047 becomes 0x0F 0x7F and 300 becomes 0x02 0x2C.
     return Pack({{4, 0}, {4, pan >> 7}, {1, 0}, {7, pan & 127}, {4, 0}, {4, tilt >> 7}, {1, 0}, {7, tilt & 127}});
+}
+
+// Runs one operation on a fresh extended protocol that awaits no answers. The operation has to
+// succeed and to send exactly these frames.
+void ExpectFrames(const std::string& name, std::function<bool(CViconTelemetry&)> run, std::vector<Bytes> frames)
+{
+    const FrameCase<CViconTelemetry> cases[] = {{name.c_str(), std::move(run), std::move(frames)}};
+    RunFrameCases<CViconTelemetry>(cases, Feedback::Off, true, true);
 }
 
 TEST(Vicon, ExtendedFrames)
@@ -96,6 +109,8 @@
         {"right and up, zoom tele, focus near", move(1, 1, 1, -1, 300),
          {Select(0x25), Command(4 | 2, 0, 16 | 4, 0, Speeds(300, 300))}},
         {"down, zoom wide, focus far", move(0, -1, -1, 1, 0), {Select(0x25), Command(1, 0, 32 | 8, 0, Speeds(0, 0))}},
+        {"left and down, zoom tele, focus far", move(-1, -1, 1, 1, 300),
+         {Select(0x25), Command(8 | 1, 0, 16 | 8, 0, Speeds(300, 300))}},
         {"absolute 4095, 1023, 2047", [](CViconTelemetry& t) {
              S_CAMERA_POSITION r;
              r.deviceAddress = 0x25;
@@ -130,6 +145,78 @@
     RunFrameCases<CViconTelemetry>(cases, Feedback::Off, true, true);
 }
 
+TEST(Vicon, SelectFrameCarriesEachAddressBit)
+{
+    // The select frames are written out as bytes, so that they do not depend on Select. The upper
+    // nibble of the address goes into the first byte and the lower one into the second.
+    const std::pair<uint8_t, Bytes> cases[] = {
+        {0x01, {0x80, 0x51}},
+        {0x02, {0x80, 0x52}},
+        {0x04, {0x80, 0x54}},
+        {0x08, {0x80, 0x58}},
+        {0x10, {0x81, 0x50}},
+        {0x20, {0x82, 0x50}},
+        {0x40, {0x84, 0x50}},
+        {0x80, {0x88, 0x50}},
+    };
+    for (const auto& c : cases)
+        ExpectFrames("address " + std::to_string(c.first),
+                     [&c](CViconTelemetry& t) { return t.SetAuxOutputs(0x01, c.first); },
+                     {c.second, Command(0, 0, 0, 0x20, {0, 0, 0, 0})});
+}
+
+TEST(Vicon, EachMovementSetsItsOwnBit)
+{
+    // One axis moves at a time, so a bit that belongs to another axis cannot hide in a sum.
+    const struct
+    {
+        const char* name;
+        int32_t pan, tilt, zoom, focus;
+        unsigned direction, lens;
+    } cases[] = {
+        {"left", -1, 0, 0, 0, 8, 0},
+        {"right", 1, 0, 0, 0, 4, 0},
+        {"up", 0, 1, 0, 0, 2, 0},
+        {"down", 0, -1, 0, 0, 1, 0},
+        {"zoom wide", 0, 0, -1, 0, 0, 32},
+        {"zoom tele", 0, 0, 1, 0, 0, 16},
+        {"focus far", 0, 0, 0, 1, 0, 8},
+        {"focus near", 0, 0, 0, -1, 0, 4},
+    };
+    for (const auto& c : cases)
+        ExpectFrames(c.name,
+                     [&c](CViconTelemetry& t) { return t.SetCameraPos(Move(0x25, c.pan, c.tilt, c.zoom, c.focus)); },
+                     {Select(0x25), Command(c.direction, 0, c.lens, 0, Speeds(0, 0))});
+}
+
+TEST(Vicon, SpeedsCarryEachBit)
+{
+    // Both axes move, but just one of them has a speed, so exchanged speeds are noticed.
+    for (int bit = 0; bit < 11; ++bit)
+    {
+        S_CAMERA_POSITION r = Move(0x25, 1, 1, 0);
+        auto move = [&r](CViconTelemetry& t) { return t.SetCameraPos(r); };
+        r.panSpeed = 1 << bit;
+        ExpectFrames("pan speed bit " + std::to_string(bit), move,
+                     {Select(0x25), Command(4 | 2, 0, 0, 0, Speeds(1u << bit, 0))});
+        std::swap(r.panSpeed, r.tiltSpeed);
+        ExpectFrames("tilt speed bit " + std::to_string(bit), move,
+                     {Select(0x25), Command(4 | 2, 0, 0, 0, Speeds(0, 1u << bit))});
+    }
+}
+
+TEST(Vicon, EachOutputSetsItsOwnBit)
+{
+    // Output 1 is the lowest bit of the mask and the top bit of the six-bit field.
+    for (int output = 1; output <= 6; ++output)
+    {
+        const auto mask = static_cast<uint8_t>(1u << (output - 1));
+        ExpectFrames("output " + std::to_string(output),
+                     [mask](CViconTelemetry& t) { return t.SetAuxOutputs(mask, 0x25); },
+                     {Select(0x25), Command(0, 0, 0, 0x20u >> (output - 1), {0, 0, 0, 0})});
+    }
+}
+
 TEST(Vicon, GoToPresetWaitsTwoSeconds)
 {
     Vicon t(true, true);
@@ -179,6 +266,30 @@
     int32_t pan, tilt, zoom, focus;
 };
 
+// Scripts one try at reading the position of head 3. It has three steps: select, the command that
+// asks for the position, and a poll. The poll for address 3 is 0x80 0x03, the select frame 0x80
+// 0x53 with 0 in place of the 5, and the report answers it.
+void ScriptPositionRead(CScriptedLink& script, const Bytes& report)
+{
+    script.Expect(Select(3))
+        .Answer({0x41, 0x00}, 5)
+        .Expect({0, 0, 0, 0, 0x13, 0x04, 0, 0})
+        .Answer({0x00}, 5)
+        .Expect(Pack({{4, 8}, {4, 0}, {8, 3}}))
+        .Answer(report, 5);
+}
+
+// A position report with pan in its three places and the other positions at zero.
+Bytes PanReport(int32_t pan)
+{
+    Bytes report(11, 0);
+    report[0] = 0x43;
+    report[4] = static_cast<uint8_t>(pan >> 5);
+    report[5] = static_cast<uint8_t>(((pan >> 2) & 7) << 4);
+    report[8] = static_cast<uint8_t>((pan & 3) << 3);
+    return report;
+}
+
 TEST(Vicon, PositionReports)
 {
     // Pan is spread over three bytes. For 1234 the upper seven bits are 38 in byte 4, the next
@@ -188,7 +299,7 @@
     const ReportCase cases[] = {
         {"all ones", {0x43, 0, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, true, 4095, 1023, 2047, 0xFFFF},
         {"zeros", {0x43, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0}, true, 0, 0, 0, 0},
-        {"pan 1234", {0x43, 0, 0, 0, 1234 >> 5, ((1234 >> 2) & 7) << 4, 0, 0, (1234 & 3) << 3, 0, 0}, true, 1234, 0, 0, 0},
+        {"pan 1234", {0x43, 0, 0, 0, 38, 0x40, 0, 0, 0x10, 0, 0}, true, 1234, 0, 0, 0},
         {"wrong first byte", {0x44, 0, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, false, 0, 0, 0, 0},
         {"short", {0x43, 0, 0}, false, 0, 0, 0, 0},
     };
@@ -199,17 +310,8 @@
         // A bad report makes the whole exchange start again from the select frame, once, before
         // the call fails.
         int tries = c.ok ? 1 : 2;
-        // One try has three steps: select, the command that asks for the position, and a poll. The
-        // poll for address 3 is 0x80 0x03, the select frame 0x80 0x53 with 0 in place of the 5,
-        // and the report answers it.
         for (int i = 0; i < tries; ++i)
-            t.Script()
-                .Expect(Select(3))
-                .Answer({0x41, 0x00}, 5)
-                .Expect({0, 0, 0, 0, 0x13, 0x04, 0, 0})
-                .Answer({0x00}, 5)
-                .Expect(Pack({{4, 8}, {4, 0}, {8, 3}}))
-                .Answer(c.report, 5);
+            ScriptPositionRead(t.Script(), c.report);
         S_CAMERA_POSITION r;
         r.deviceAddress = 3;
         EXPECT_EQ(t.GetCameraPos(r), c.ok);
@@ -220,6 +322,26 @@
             EXPECT_EQ(r.zoom, c.zoom);
             EXPECT_EQ(r.focus, c.focus);
         }
+        EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+    }
+}
+
+TEST(Vicon, PositionReportCarriesEachPanBit)
+{
+    for (int bit = 0; bit < 12; ++bit)
+    {
+        SCOPED_TRACE("pan bit " + std::to_string(bit));
+        const int32_t pan = 1 << bit;
+        Vicon t(true, true);
+        ScriptPositionRead(t.Script(), PanReport(pan));
+        S_CAMERA_POSITION r;
+        r.deviceAddress = 3;
+        EXPECT_TRUE(t.GetCameraPos(r));
+        EXPECT_EQ(r.pan, pan);
+        // A pan bit must not show up in another position.
+        EXPECT_EQ(r.tilt, 0);
+        EXPECT_EQ(r.zoom, 0);
+        EXPECT_EQ(r.focus, 0);
         EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
     }
 }
